In `Relayout`, page placement keeps separate bookkeeping for the many-pages mode and the single column: `y` advances in three places and the mode is tested three times. Use one placement rule for both, with identical page positions and content size, so spacing changes stay consistent.

The loop in `Relayout` places pages in two ways. In `ZoomMode::ManyPages`, `x` advances after each page, `y` advances by `rowHeight + kGap` on a wrap, and the last row is added after the loop. In every other mode `x` never moves, `y` advances by `h + kGap` after each page, and nothing is added at the end. Both paths produce the same kind of vertical step, but anyone changing the spacing has to find all three places that advance `y` and work out which mode each one serves.

A single column is simply a layout in which every row holds one page. So I can let the wrap condition carry the whole difference: outside `ManyPages` a row counts as full as soon as it has a page, and in `ManyPages` it is full when `x + w > available + kGap`. Then `x` always advances by `w + kGap`, and the closing `y += rowHeight + kGap` applies in both modes. I considered only storing the mode test in a local variable, but that would shorten the conditions and still leave two sets of bookkeeping. Splitting the loop into one per mode would duplicate the rectangle and `maxWidth` work.

Take `kGap` as 10, with `x` and `y` starting there, and two pages of scaled heights 1000 and 600 in a single column. Today the tops are 10 and 1020, and `y` ends at 1630. Under the new rule the first page does not wrap, the second wraps to 10 + 1000 + 10 = 1020, and the final step gives 1020 + 600 + 10 = 1630. In `ManyPages` with `available` at 1000 and pages 450 wide, the second page sits at 470 and ends at 920, within 1010, while the third would end at 1380 and wraps, exactly as now.

The `x > kGap` guard still matters, and now serves both modes: without it the first page of a column would wrap and leave an extra gap above it. Since `w` is at least 1, `x` is always past `kGap` after a page, so no later column page can miss its wrap. `maxWidth` is unaffected, because a column page is still placed at `x == kGap`. The comment on the guard needs to explain the column case too. A test should pin the `PageOrigin` of pages with different heights in a column, and of a wrapped row with mixed heights in `ManyPages`.

@@ -117,9 +117,11 @@
             const PreparedPage& page = report_->Pages[static_cast<std::size_t>(i)];
             const int w = std::max(1, static_cast<int>(std::lround(page.Width * zoom_)));
             const int h = std::max(1, static_cast<int>(std::lround(page.Height * zoom_)));
-            // The test x > kGap keeps the first page of a row from wrapping, so a page wider than
-            // the viewport still gets a row without an empty one above it.
-            if (mode_ == ZoomMode::ManyPages && x > kGap && x + w > available + kGap) {
+            // Only the many-pages mode sets pages side by side; in the other modes one page fills
+            // a row. The test x > kGap keeps the first page of a row from wrapping, so even a page
+            // wider than the viewport gets a row without an empty one above it.
+            const bool rowFull = mode_ != ZoomMode::ManyPages || x + w > available + kGap;
+            if (x > kGap && rowFull) {
                 x = kGap;
                 y += rowHeight + kGap;
                 rowHeight = 0;
@@ -127,11 +129,10 @@
             rects_.emplace_back(x, y, w, h);
             maxWidth = std::max(maxWidth, x + w);
             rowHeight = std::max(rowHeight, h);
-            if (mode_ == ZoomMode::ManyPages) x += w + kGap;
-            else y += h + kGap;
+            x += w + kGap;
         }
-        // The last row has not been added to y yet, as that happens on a wrap.
-        if (mode_ == ZoomMode::ManyPages) y += rowHeight + kGap;
+        // In every mode the last row has not been added to y yet, as that happens on a wrap.
+        y += rowHeight + kGap;
         contentSize_ = QSize(maxWidth + kGap, y);
     } else {
         contentSize_ = QSize(0, 0);
